The device tests open the gyroscope rig by name and the AR scene by index, so neither scene is tested through the other way into the build list. A loaded scene is first checked only for not being null, so one that carried the wrong name or build index would not be noticed directly. Please cover both scenes by name and by index, and check that the loaded scene is the listed one and can be looked up again by both. The rig's contents and the AR scene's frame-rate cap should hold on the newly covered ways in too.

The comment above the tests says that the rig is loaded by name and the AR scene by index, "so both ways into the list are used". That is true of the list as a whole, but not of either scene. Game code may open a scene either way, and `LoadSceneNow` has one overload for a `std::string_view` and one for an `int`. With the present tests, a fault that affects the rig by index or the AR scene by name goes unnoticed here.

The second weakness is what happens right after a load. Both tests continue with `ASSERT_NE(rig, nullptr)` or `ASSERT_NE(ar, nullptr)`, and then look at components. Those component checks show indirectly that a suitable scene came up, but nothing at that point compares the scene's own name and build index with the entry that was asked for. `Scene` has `name()` and `buildIndex()`, and a build index of -1 marks a scene outside the build list, so the identity can be checked directly.

Take the rig as an example. `LoadSceneNow("Gyro Rig")` should give a scene with that name and build index 4. Suppose it gave a scene with the right objects but a build index of -1. Under the present lines the null assertion passes, and the component checks that follow do not look at the index. Under the new lines `EXPECT_EQ(scene->buildIndex(), index)` compares -1 with 4 and fails, right beside the load that caused it.

The AR scene shows the other half. Its test calls `LoadSceneNow` with `kARSceneIndex`, which is 0, and expects a target frame rate of 30 after one step. Loading it as "AR" is not tried. The new case does that, starting from a target of -1 and expecting 30 after `e.Step()`. If the name lookup failed and returned null, the new case would stop at its null assertion instead of leaving the fault hidden.

I put the identity checks into one helper, `ExpectLoadedAs`, because four loads need the same four expectations. It compares the name and the index, and then asks the scene manager for the scene through `GetSceneByName` and `GetSceneByBuildIndex`, expecting the same pointer from both. Those lookups cover loaded scenes, so they also confirm that the manager keeps the scene under the identity it was given. The helper dereferences the scene, so each caller keeps its null assertion in front of it. I call it before any frame runs, so that it judges the load alone and not something a component does later.

One alternative is to turn the existing tests into parameterised ones with the way in as the parameter. That would change the names under which they run and make each body branch on how to call `LoadSceneNow`, since the two overloads take different types. Loading the same scene twice inside one test is another option, but then the second load would start in an engine that the first had already used, and a leftover cap of 30 could hide a missing one. Two separate tests, each with a fresh engine, avoid both problems and leave the existing test names as they are.

The new rig test repeats the essential contents rather than every detail: one `GyroControl`, three `FloatCubes`, a main camera and no error lines in the log. That is enough to show that the index leads to the same built scene. The new AR test sets the target rate to -1 first, for the same reason as the existing one: the 30 it sees must come from this load. I leave an error-log check out of the AR case, because whether that scene starts without any error line in a headless run still has to be checked.

The comment above the tests has to change with this, since its sentence about the rig by name and the AR scene by index would no longer be accurate. No new include is needed: the build list header already brings in `<string_view>` for its scene names. All new expectations rest on public accessors and on values that the existing tests or the scene constants already fix, so they should hold for the program as it stands.

@@ -16,10 +16,19 @@
 namespace game {
 namespace {
 
+// Expects `scene`, just loaded and not null, to be the build list's entry `name` at `index`, and
+// the engine to find it again by either.
+void ExpectLoadedAs(engine::Engine& e, engine::Scene* scene, std::string_view name, int index) {
+  EXPECT_EQ(scene->name(), name);
+  EXPECT_EQ(scene->buildIndex(), index);
+  EXPECT_EQ(e.scenes().GetSceneByName(name), scene);
+  EXPECT_EQ(e.scenes().GetSceneByBuildIndex(index), scene);
+}
+
 // Checks the device parts of the real build list, first as plain entries and then as loaded
-// scenes. The rig is loaded by name and the AR scene by index, so both ways into the list are
-// used. The loading tests start an engine, install the game's scenes, load one and run a frame or
-// two before looking at what the components did.
+// scenes. The rig and the AR scene are each loaded by name and by index, and both ways must open
+// the listed scene. The loading tests start an engine, install the game's scenes, load one and
+// run a frame or two before looking at what the components did.
 TEST(BuildListDevice, TheRigComesAfterTheGameScenesWhichKeepTheirNumbers) {
   std::vector<engine::SceneEntry> list = scenes::BuildList();
   // Asserted and not just expected, so that a shorter list ends the test before list[3] is read
@@ -40,6 +49,7 @@
   scenes::InstallGameScenes(e);
   engine::Scene* rig = e.scenes().LoadSceneNow(scenes::kGyroRigSceneName);
   ASSERT_NE(rig, nullptr);
+  ExpectLoadedAs(e, rig, scenes::kGyroRigSceneName, scenes::kGyroRigSceneIndex);
   e.RunFrames(2);
   std::vector<GyroControl*> rigs = engine::FindObjectsOfType<GyroControl>();
   ASSERT_EQ(rigs.size(), 1u);
@@ -60,6 +70,7 @@
   scenes::InstallGameScenes(e);
   engine::Scene* ar = e.scenes().LoadSceneNow(scenes::kARSceneIndex);
   ASSERT_NE(ar, nullptr);
+  ExpectLoadedAs(e, ar, scenes::kARSceneName, scenes::kARSceneIndex);
   bool atRoot = false;
   // Only the scene's root objects are asked, so a capping component on a child would not count.
   for (engine::GameObject* root : ar->GetRootGameObjects())
@@ -69,5 +80,32 @@
   EXPECT_EQ(engine::Application::targetFrameRate(), FPSCapping::kTargetFrameRate);
 }
 
+TEST(BuildListDevice, TheRigSceneLoadsByIndexAsItDoesByName) {
+  engine::LogCapture log;
+  engine::Engine e;
+  scenes::InstallGameScenes(e);
+  engine::Scene* rig = e.scenes().LoadSceneNow(scenes::kGyroRigSceneIndex);
+  ASSERT_NE(rig, nullptr);
+  ExpectLoadedAs(e, rig, scenes::kGyroRigSceneName, scenes::kGyroRigSceneIndex);
+  e.RunFrames(2);
+  EXPECT_EQ(engine::FindObjectsOfType<GyroControl>().size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<FloatCubes>().size(), 3u);
+  EXPECT_NE(engine::Camera::main(), nullptr);
+  for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+TEST(BuildListDevice, TheARSceneLoadedByNameCapsTheFrameRateToo) {
+  engine::LogCapture log;
+  engine::Engine e;
+  // Uncapped first, so that the cap seen at the end comes from this load.
+  engine::Application::SetTargetFrameRate(-1);
+  scenes::InstallGameScenes(e);
+  engine::Scene* ar = e.scenes().LoadSceneNow(scenes::kARSceneName);
+  ASSERT_NE(ar, nullptr);
+  ExpectLoadedAs(e, ar, scenes::kARSceneName, scenes::kARSceneIndex);
+  e.Step();
+  EXPECT_EQ(engine::Application::targetFrameRate(), FPSCapping::kTargetFrameRate);
+}
+
 }  // namespace
 }  // namespace game
